The category menu can only be worked with the arrow keys, Enter and Esc. Pressing an item's first letter does not reliably go to that item: a lower-case letter is ignored, and a capital P or H moves the bar as if it were the down or up arrow.

Let the first letter of an item, in either case, move the bar to it, and let Home and End go to the first and last item. Enter still confirms. Capital P and H should stop acting as arrows. Arrow wrapping, Enter and Esc should work as before.

ChooseCategory reads one byte per turn of its loop with pc::read_key_byte and compares that byte with kScanDown, kScanUp, kCharEnter and kCharEsc in a single chain. An extended key arrives from this reader as two bytes, first 0 and then the scan code. The loop has no notion of this: the 0 matches no branch and causes a redraw, and the scan code is picked up on the next turn.

That works for the arrows, but it mixes two number spaces. kScanDown is 0x50, which is also the character code of a capital P, and kScanUp is 0x48, which is also a capital H. The chain therefore cannot tell a typed P from the down arrow. With the bar on PROGRAMMER, item 1, a capital P gives (1 + 1) % 3 = 2 and lands on COURRIER, which is the opposite of what the user means. A lower-case p is 112 and matches nothing, so the bar stays where it is.

Adding more branches to the existing chain is the obvious small step, but it makes the mix-up worse. kScanHome is 0x47, a capital G, and kScanEnd is 0x4F, a capital O, so both letters would start to jump the bar. A branch for the letter P could not exist at all beside the one for kScanDown, because both would test the value 80. The first letters need the two kinds of key to be separated first.

So I read a whole key at a time. ReadMenuKey takes one byte and, if it is kCharExtended, takes the second byte as well and marks the result as extended. DiscardKey in the keys header already treats a key the same way, but it throws the bytes away, so it does not help here. I could switch to pc::get_key and compare key words instead. However, the byte-wise reader is the one that makes Ctrl+Break end the program, and I do not want the menu to lose that.

With the key whole, the movement splits into two small functions that each return the new item. ItemByScanCode handles the arrows with the same wrapping arithmetic as now, sends Home to 0 and End to kCategoryCount - 1, and returns the current item for any other scan code. ItemByLetter folds a to z into capitals and looks for an item whose Text starts with that character. It also returns the current item when nothing matches, so an unrelated key leaves the bar alone, apart from the redraw that such a key already causes today.

A letter only moves the bar; it does not start the section. Starting at once would save a keystroke, but a slip would put the user straight into the wrong set of questions, and the menu would have two ways to confirm. Keeping Enter as the confirmation also means that a letter and an arrow leave the menu in the same kind of state.

Take the bar on COURRIER, item 2. The down arrow sends 0 and then 80. Today the first byte redraws item 2 and the second gives (2 + 1) % 3 = 0; with the whole key read at once, the result is still 0, with one redraw instead of two. A typed capital P sends just 80. Today that also gives 0, whereas ItemByLetter now returns 1, PROGRAMMER. A capital H on item 0 goes to (0 + 3 - 1) % 3 = 2 today and will leave the bar on 0, since no item starts with H.

Enter and Esc are now tested only for character keys. Today an extended key whose scan code is 13 or 27 would pass for Enter or Esc, and that stops as a side effect of the separation. The branches themselves do what they did: Enter runs the section of the current item and returns, and Esc returns without running one. The old highlight is still cleared before either branch is taken, so the screen that RunSection starts from does not change for an ordinary Enter.

The letter lookup puts a condition on the table: the texts must be in capitals and their first letters must differ, because the search stops at the first match. Cycling through items that share a letter would be more general, but with three fixed entries it would be code that nothing uses. I note the condition at the Text member instead. The comment on kCategoryCount also needs to grow, since End and the letter search now depend on the count as well as the wrapping.

A test should feed keys to ChooseCategory and check which section runs after Enter. Useful cases are c and C for COURRIER, p and P from the last item for PROGRAMMER, Home and End from the middle item, and a capital H that leaves the first item selected. The arrows should be pinned at both ends, down from item 2 to 0 and up from item 0 to 2, because their arithmetic moves to a new place. The callers need nothing new, as ChooseCategory keeps its signature.

@@ -2,7 +2,8 @@
  * Runs the form from start to end. AppMain loads the optional font, lets ChooseCategory run one
  * category section or none, then runs the two common sections, writes the file and shows the
  * closing screen. The palette effects work on two DAC entries, which AppMain sets back before it
- * leaves.
+ * leaves. In the category menu the arrow keys, Home, End and an item's first letter move the bar;
+ * Enter runs the section under it.
  */
 #include "appform/program_flow.h"
 
@@ -32,7 +33,7 @@
 constexpr int kPanelRed = 42;       // the standard DAC red of colour 4
 
 struct CategoryItem {
-    const char* Text;
+    const char* Text;  // in capitals; the first letter picks the item and differs in every entry
     int Row;
     Section RunsSection;
 };
@@ -42,7 +43,8 @@
     {"PROGRAMMER", 19, CoderSection},
     {"COURRIER", 20, CourierSection},
 };
-// Has to match the number of entries above, since the menu wraps by it.
+// Has to match the number of entries above: the arrows wrap by it, End goes to the last item by it
+// and the letter search stops at it.
 constexpr int kCategoryCount = 3;
 constexpr int kItemColumn = 34;
 constexpr int kItemHalfWidth = 7;
@@ -60,6 +62,46 @@
     for (int i = 0; i < pad; ++i) pc::put_char(' ');
 }
 
+// One whole key. Scan codes and characters share values (down is 0x50, and so is 'P'), so the
+// two kinds have to be told apart.
+struct MenuKey {
+    bool Extended;
+    int Code;  // the scan code of an extended key, else the character
+};
+
+MenuKey ReadMenuKey() {
+    const int c = pc::read_key_byte();
+    if (c == pc::kCharExtended) return {true, pc::read_key_byte()};
+    return {false, c};
+}
+
+// The item an extended key moves the bar to; `current` for a key the menu does not use.
+int ItemByScanCode(int scan, int current) {
+    switch (scan) {
+        case pc::kScanDown:
+            return (current + 1) % kCategoryCount;
+        case pc::kScanUp:
+            // Adding the count first keeps the value from going negative: up from 0 gives (0 + 3 -
+            // 1) % 3 = 2.
+            return (current + kCategoryCount - 1) % kCategoryCount;
+        case pc::kScanHome:
+            return 0;
+        case pc::kScanEnd:
+            return kCategoryCount - 1;
+        default:
+            return current;
+    }
+}
+
+// The item whose text starts with `c` in either case; `current` when there is none.
+int ItemByLetter(int c, int current) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (CategoryItems[i].Text[0] == c) return i;
+    }
+    return current;
+}
+
 void SetGrey(int index, int v) {
     pc::set_dac(index, v, v, v);
 }
@@ -94,21 +136,19 @@
     FlashIn();
     int current = 0;
     for (;;) {
-        int c = pc::read_key_byte();
+        const MenuKey key = ReadMenuKey();
         DrawCategoryItem(current, false);
-        if (c == pc::kScanDown) {
-            current = (current + 1) % kCategoryCount;
-        } else if (c == pc::kScanUp) {
-            // Adding the count first keeps the value from going negative: up from 0 gives (0 + 3 -
-            // 1) % 3 = 2.
-            current = (current + kCategoryCount - 1) % kCategoryCount;
-        } else if (c == pc::kCharEnter) {
+        if (key.Extended) {
+            current = ItemByScanCode(key.Code, current);
+        } else if (key.Code == pc::kCharEnter) {
             RunSection(CategoryItems[current].RunsSection);
             return;
-        } else if (c == pc::kCharEsc) {
+        } else if (key.Code == pc::kCharEsc) {
             // Leaving here runs no section, so the category stays empty and the file gets no
             // category block.
             return;
+        } else {
+            current = ItemByLetter(key.Code, current);
         }
         DrawCategoryItem(current, true);
     }
